The stage tests' colour-code cases would still pass if green and blue were swapped, and they use three valid digits each. Cover a code whose channels all differ, plus codes with missing or unknown digits, so that a misread background colour fails a test.

The background cases hold three colour codes: S888, sggg and SF00. The first two give the same byte in every channel, and SF00 sets red alone, with green and blue both 0. Together they show that the first digit is red, but they say nothing about which of the other two digits is green. A parser that read red, blue, green would still produce {128, 128, 128}, {255, 255, 255} and {0, 0, 240}, so all three checks would pass.

One code with three different digits closes that gap. S48C gives red 4 * 16 = 64, green 8 * 16 = 128 and blue 12 * 16 = 192, which is {192, 128, 64} in the blue, green, red order of Pixel. With green and blue swapped it would come out as {128, 192, 64} and fail. I put it right after SF00, where the next case, #MIX, loads its own picture, so the later expectations should not depend on it. Separate codes for green alone and blue alone would also work, but one mixed code pins all three positions at once.

The other gap is malformed codes. The declarations of ColourDigit and FillWithColourCode promise that an unknown character gives 0 and that a missing digit reads as 0. I test those two functions directly instead of adding rows to the background table, because how LoadStagePicture recognises a very short name is a separate question that I don't want this test to depend on. S8A should give {0, 160, 128}, a bare S should give black, and Sfz8 should give {128, 0, 240}, which also shows that an unknown digit doesn't shift the one after it.

Each surface starts as {1, 2, 3}, a colour that no expected result equals, so a fill that does nothing can't pass, not even for the black case. I check the first and the last pixel of an 800 x 600 surface, as the scene filter test does. A few direct ColourDigit checks cover both letter cases, the special G and an unknown letter just past it. Only tests change; the engine's behaviour stays as it is.

@@ -191,6 +191,7 @@
       {"S888", 0, {128, 128, 128}, {128, 128, 128}},
       {"sggg", 0, {255, 255, 255}, {255, 255, 255}},
       {"SF00", 0, {0, 0, 240}, {0, 0, 240}},
+      {"S48C", 0, {192, 128, 64}, {192, 128, 64}},  // three different digits: red, green, blue
       {"#MIX", 0, {10, 20, 30}, OpaqueSprite(0, 250, 250)},
       {"abg2", 0, {200, 100, 50}, {200, 100, 50}},
       {"ANOPE", 1, {200, 100, 50}, {200, 100, 50}},  // missing: the last picture stays
@@ -253,6 +254,27 @@
   form.ComposeScene();
   EXPECT_EQ(Scene(799, 599), (Pixel{90, 90, 90}));
   EXPECT_EQ(Scene(749, 599), (Pixel{10, 20, 30}));
+}
+
+// A hexadecimal digit in either case gives sixteen times its value and G gives 255; an unknown
+// digit and one that the code leaves out both read as 0.
+TEST(ColourCodes, UnknownAndMissingDigitsReadAsZero) {
+  EXPECT_EQ(ColourDigit('9'), 144);
+  EXPECT_EQ(ColourDigit('a'), 160);
+  EXPECT_EQ(ColourDigit('A'), 160);
+  EXPECT_EQ(ColourDigit('G'), 255);
+  EXPECT_EQ(ColourDigit('h'), 0);
+  struct Case {
+    const char* code;
+    Pixel out;
+  };
+  const Case cases[] = {{"S8A", {0, 160, 128}}, {"S", {0, 0, 0}}, {"Sfz8", {128, 0, 240}}};
+  for (const Case& c : cases) {
+    Surface s = Solid(800, 600, 1, 2, 3);
+    FillWithColourCode(s, c.code);
+    EXPECT_EQ(At(s, 0, 0), c.out) << c.code;
+    EXPECT_EQ(At(s, 799, 599), c.out) << c.code;
+  }
 }
 
 TEST(SceneFilter, EachFilterChangesEveryPixelAsItSays) {
